The disc window tests look at cover pictures after a delete only when the delete is refused, and then only at disc 1's empty placeholder file. That check would pass even if deleting never removed a cover, and a failed delete that lost a cover would go unnoticed. Make the tests pin down what happens to covers: a successful delete removes the pictures of the deleted discs and keeps those of the others, whether one disc, several or the whole catalogue goes. A refused or failed delete keeps every picture. Use real stored covers. Otherwise orphaned or lost pictures slip through.

The refused-delete test is where covers meet deletion today. It creates the folder from PicturesFolder(), opens a QFile on CoverPath("1"), closes it empty, and finally asks whether that file still exists. The scenario has two discs from 中国, and disc 2 is marked 是, so the whole delete is refused. The final check is correct as far as it goes, but it says very little.

The main weakness is that this check is one-sided. A file that survives a refused delete is only interesting if a delete that goes through would have removed it. If DeleteDiscs stopped touching cover files altogether, CoverPath("1") would still exist after the refusal and the test would still pass. I know from the declaration of DeleteDiscs that it deletes the matching discs in one transaction and then their cover files, so the positive half is a promise the suite should hold it to.

The second weakness is that only disc 1 gets a file. Disc 2, the one that is out, has none, so a refused delete that dropped disc 2's picture would go unseen. With the present lines, a Pictures folder that ends up holding only 1.jpg passes. With the new lines the expected list is 1.jpg and 2.jpg, so the same outcome fails and the comparison reports that the list sizes differ.

The third gap is the delete that the database rejects. In failedDeleteSaysSo a trigger aborts the delete on ydxx, and the test then checks the messages, the label with 共删除了0条记录 and the row count of 1. It never asks about a picture. The engine's contract says that a failed deletion keeps every cover, and this is the case where a wrong order of steps would do harm: if the files went first and the transaction then rolled back, the disc would remain without its picture. Storing a cover before the trigger is created and expecting 1.jpg afterwards pins that order down.

For the arrangement I prefer StoreCover to an empty file written by hand. It is the function that copies a chosen picture as the disc's cover, so the tests start from what the program itself would have left behind, and the test no longer has to create the folder. makePicture already provides a small JPEG in the program folder, outside Pictures, so the source file never shows up among the covers. A small helper, storeCovers, takes the disc numbers, because three tests need the same setup.

For the check I could repeat QFile::exists once for each disc. That needs one line for each picture that should stay and another for each that should go, and a failure says only that a condition was false. Instead coverFiles lists the .jpg files in PicturesFolder() sorted by name, and the tests compare that list with the expected one. It replaces the existence check on CoverPath("1") without weakening it, since the expected list contains 1.jpg.

The successful delete gets a data-driven test of its own. Discs 1 and 2 are from 中国 and disc 3 is from 美国, and each has a cover. Typing 1 into TextBH must leave 2.jpg and 3.jpg. Typing 中国 into TextGJ must leave 3.jpg alone. An empty TextBH means no condition, so everything goes and the list must be empty. If the program forgot the files, the first row would find 1.jpg, 2.jpg and 3.jpg instead of the two expected names. If it cleared the whole folder, the same row would find an empty list. Both mistakes are caught.

The number of questions differs between those rows, so the answers are a column too. With a condition typed, the first 6 confirms the delete and the 7 declines deleting rentals. Without a condition there is a second warning about deleting everything, hence 6, 6, 7. The new test does not check the message texts, because its subject is the pictures. It does compare the number of rows left in ydxx with the number of covers left, so a delete that removed files but kept rows, or the reverse, also fails.

One edge case is a check that passes because the setup did nothing. In the last row the expected list is empty, and an empty list is also what a missing folder gives. For that reason the test compares coverFiles() with all three names before it opens the delete window. In the refused and failed cases the expected lists are not empty, so a setup that stored nothing would fail there by itself.

Every expectation rests on covers being files under Pictures, which is how a shop kept in a file stores them. The refused test already assumes this through CoverPath, so I do not add a new dependency. Nothing in the program has to change, since the declared behaviour is what the tests now state. The existing checks on messages, the label and the row counts stay as they are.

@@ -53,6 +53,20 @@
         // The format is forced to JPG, so a name ending in .png still holds JPEG bytes.
         image.save(path, "JPG");
         return path;
+    }
+
+    // Stores a real picture as the cover of each disc, the way the program itself does.
+    void storeCovers(const QStringList& numbers)
+    {
+        const QString picture = makePicture(QStringLiteral("cover.jpg"));
+        for (const QString& bh : numbers)
+            StoreCover(main->shop(), picture, bh);
+    }
+
+    // The cover files there are, by name.
+    QStringList coverFiles() const
+    {
+        return QDir(PicturesFolder()).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -525,12 +539,8 @@
         // Both discs match 中国 and disc 2 is out, so the whole delete is refused, disc 1 included.
         InsertDisc("1", "/", "中国");
         InsertDisc("2", "/", "中国", "是");
-        // An empty cover file for disc 1 shows that a refused delete leaves covers in place as
-        // well.
-        QDir().mkpath(PicturesFolder());
-        QFile cover(CoverPath("1"));
-        QVERIFY(cover.open(QIODevice::WriteOnly));
-        cover.close();
+        // Both discs have a cover, to show that a refused delete leaves covers in place as well.
+        storeCovers({"1", "2"});
         main->runCommand(Command::SCYDXX);
         auto* form = main->findWindow<FormSCYDXX>();
         Type(form, "TextGJ", "中国");
@@ -539,7 +549,44 @@
         QCOMPARE(messages.texts(),
                  QStringList{"您要删除的影碟中包含还没有归还的影碟！删除不能执行！"});
         QCOMPARE(Count("SELECT COUNT(*) FROM ydxx"), 2);
-        QVERIFY(QFile::exists(CoverPath("1")));
+        QCOMPARE(coverFiles(), QStringList({"1.jpg", "2.jpg"}));
+    }
+
+    void deleteTakesTheCoversOfItsDiscs_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("left");
+        // The last 7 declines the question about rentals. Without a condition there is one more
+        // confirmation before it.
+        QTest::newRow("one disc") << "TextBH" << "1" << QList<int>{6, 7} << QStringList{"2.jpg", "3.jpg"};
+        QTest::newRow("several discs") << "TextGJ" << "中国" << QList<int>{6, 7} << QStringList{"3.jpg"};
+        QTest::newRow("every disc") << "TextBH" << "" << QList<int>{6, 6, 7} << QStringList{};
+        // clang-format on
+    }
+    void deleteTakesTheCoversOfItsDiscs()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, left);
+        InsertDisc("1", "/", "中国");
+        InsertDisc("2", "/", "中国");
+        InsertDisc("3", "/", "美国");
+        storeCovers({"1", "2", "3"});
+        // All three are there first, so an empty list afterwards can only come from the delete.
+        QCOMPARE(coverFiles(), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+        main->runCommand(Command::SCYDXX);
+        auto* form = main->findWindow<FormSCYDXX>();
+        Type(form, field.toLatin1().constData(), text);
+        ScriptedMessages messages;
+        for (int answer : answers)
+            messages.queue({answer});
+        Press(form, "CommandSC");
+        QCOMPARE(Count("SELECT COUNT(*) FROM ydxx"), qint64(left.size()));
+        QCOMPARE(coverFiles(), left);
     }
 
     void deleteAllNeedsTwoConfirmations_data()
@@ -643,8 +690,9 @@
     void failedDeleteSaysSo()
     {
         InsertDisc("1");
-        // The trigger makes the disc delete itself fail, so the label reports zero deleted and the
-        // row stays.
+        storeCovers({"1"});
+        // The trigger makes the disc delete itself fail, so the label reports zero deleted, and the
+        // row and its cover stay.
         RunSql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON ydxx BEGIN SELECT "
                               "RAISE(ABORT, 'refused'); END"));
         main->runCommand(Command::SCYDXX);
@@ -658,6 +706,7 @@
                  QStringList({"如果执行了删除操作，那么删除将不能被撤消！确定要删除信息吗？",
                               "信息删除失败！", "系统发生错误，要查看错误的具体描述吗？"}));
         QCOMPARE(Child<QLabel>(form, "LabelJLTS")->text(), QStringLiteral("共删除了0条记录"));
+        QCOMPARE(coverFiles(), QStringList{"1.jpg"});
         QCOMPARE(Count("SELECT COUNT(*) FROM ydxx"), 1);
     }
 
